When section 3 of a room's description file breaks off in the middle of a link, with a first entry followed directly by "eof" or an empty line, parseRoomDescription takes that end line for the second entry. It reads it as point 0, so the room gains a link nobody wrote. The end of the section goes unnoticed, and any lines after it are read as further links. The section should end at that line, with its number reported in linksEnd. The unfinished link should be dropped and flagged by linkCutShort. Complete links must read as they do today.

The link loop in parseRoomDescription works pair by pair. At the top of each round it reads a line and tests it: an empty line or kLinksEnd sets linksEnd and stops the loop. Any other line becomes the first entry of a link. The loop then calls readLine again for the second entry, and the only thing it checks there is whether a line was left to read.

That missing check is the cause. If the second line is "eof", the loop passes it to readInteger, which behaves like atoi and gives 0 where no number starts. An empty line gives 0 as well. Both entries are then pushed, so the file appears to contain a complete link to point 0.

The false link is the first harm, and it is a quiet one. Point 0 exists in any room that has points, so a range check on link entries has no reason to object to it. The plan would probably show a connection that the author never made, and nothing in the description would hint at it.

The second harm is that the end line is used up. The loop goes on looking for another one, and linksEnd stays 0 unless a later line happens to end the section. The header promises that nothing after the line that ends section 3 is read, so that a caller may go on reading the same lines. A link that is cut short breaks that promise, because whatever follows the end line is paired up and pushed as links.

A small file shows it: a picture name, "-", the three lines "0", "0", "0" of one point, "-", then "0" and "eof". The last two stand on lines 7 and 8. Under the present code links holds 0 and 0, linkLines holds 7 and 8, linkCutShort is false and linksEnd is 0. The result says that point 0 is linked to itself and that the file never ended its links. With the end recognised inside the link, links and linkLines are empty, linkCutShort is true and linksEnd is 8.

A second example has entries before the break: "0", "1", "2", an empty line, and then two lines of ordinary text that do not start with a number. Today links becomes 0, 1, 2, 0, 0, 0, because the empty line completes the second pair and the two text lines form a third. Afterwards links is 0, 1. The empty line ends the section, and the two text lines are still there for whoever reads on.

The narrowest repair is to repeat the end test after the second readLine. It would work, but the condition and the linksEnd assignment would then exist twice, and a later change to one copy could miss the other. The loop would also have two separate ways of noticing an unfinished link, one for the end of the file and one for the end of the section.

I prefer to read one entry per round. Every line of the section then passes through the single test that already stands at the top of the loop, whichever half of a link it would have been. Each entry that passes is pushed to links, its line number to linkLines and, with keepText, its text to linkText. The local variables that hold the first half of a link until the second arrives are no longer needed, and the vectors stay parallel because they grow together.

What this gives up is the guarantee that half a link is never pushed, so it has to be restored after the loop. If links has an odd size there, the last entry is the first half of a link that never got its second. I set linkCutShort and pop that entry from links, linkLines and, with keepText, linkText. The loop stops only at an end line or when readLine has nothing left, and the odd size covers both cases.

For a file that simply stops after a link's first line, the outcome is the one callers get now: the half link is absent, linkCutShort is true and linksEnd is 0. For a section with an even number of entries, the same values are pushed in the same order with the same line numbers, and linksEnd is set as before. An empty section still ends at its first line, since an even size of 0 leaves linkCutShort false.

There is one combination that callers have not met before: linkCutShort true together with a nonzero linksEnd. I want both set, because the two facts are separate and both are useful. linksEnd says where the section ended, and linkCutShort says that a link was lost there. Leaving linkCutShort false would drop an entry without telling anyone. The header describes that flag only in terms of the file ending, so I record the combination in the comment above parseRoomDescription.

Callers need no change to compile, since the signature and the fields stay as they are. The checking tool parses with keepText set to true, so it is the one most likely to turn linkCutShort into a message. If that message says that the file ends there, it will be slightly off when an "eof" did the cutting, and its wording still has to be checked. The room loader passes keepText as false, so linkText stays empty for it, and the guarded pop_back never touches an empty vector.

I leave points alone on purpose. The header says that section 2 is ended by "-" where a group starts, which limits that end line to the first line of a group. It gives no such limit for "eof" or the empty line in section 3, so honouring them inside a link agrees with the described format. Other words that are not numbers still read as 0, because judging the entries is a different question from finding the end of the section.

A test should pin down the one-point file above with "eof" and again with an empty line in the second position, checking links, linkLines, linkCutShort and linksEnd. With keepText true it should also check that linkText has as many items as links. Another case should put extra lines after the early end and confirm that the next readLine returns the first of them. Finally, a file that stops after a first entry should still give linkCutShort true with linksEnd 0, and a complete section should leave the flag false.

@@ -5,12 +5,14 @@
 namespace {
 // Ends both section 1 and section 2.
 const char kSectionEnd[] = "-";
-// Together with an empty line, ends section 3; the writer always writes it.
+// Together with an empty line, ends section 3, between two links or inside one; the writer always
+// writes it.
 const char kLinksEnd[] = "eof";
 }  // namespace
 
 // The three loops share one LineSource, each starting where the previous one stopped. A section
-// the file never ends leaves its End field at 0.
+// the file never ends leaves its End field at 0. Section 3 may be ended inside a link: linksEnd and
+// linkCutShort are then both set, while a file that stops inside a link leaves linksEnd at 0.
 RoomDescription parseRoomDescription(
     LineSource& lines, bool keepText,
     const std::function<void(const std::string& name, int line)>& onPicture) {
@@ -62,24 +64,20 @@
       d.linksEnd = lines.lineNumber;
       break;
     }
-    // A link is pushed only once both of its lines are read, so links always has an even length,
-    // with pair k at entries 2k and 2k+1, and linkLines and linkText stay parallel to it.
-    const int firstLine = lines.lineNumber;
-    const std::int32_t first = readInteger(line);
-    std::string firstText;
-    if (keepText) firstText = line;
-    if (!readLine(lines, line)) {
-      d.linkCutShort = true;
-      break;
-    }
-    d.links.push_back(first);
+    // One entry per round, so the end is looked for at a link's second line too and an "eof" there
+    // is not read as point 0. linkLines and, with keepText, linkText stay parallel to links.
     d.links.push_back(readInteger(line));
-    d.linkLines.push_back(firstLine);
     d.linkLines.push_back(lines.lineNumber);
-    if (keepText) {
-      d.linkText.push_back(std::move(firstText));
-      d.linkText.push_back(line);
-    }
+    if (keepText) d.linkText.push_back(line);
+  }
+  // An odd entry left over is the first of a link cut short, by the section's end or the file's.
+  // It is dropped, so links always has an even length, with pair k at entries 2k and 2k+1: e.g.
+  // entries 0, 1 and 2 are cut back to 0 and 1.
+  if (d.links.size() % 2 != 0) {
+    d.linkCutShort = true;
+    d.links.pop_back();
+    d.linkLines.pop_back();
+    if (keepText) d.linkText.pop_back();
   }
   return d;
 }
